When a diplexer is a pair of bands and an edge box is accepted without a number, the edge counts as 0 and is forced to the lowest permitted frequency, so the band becomes useless even when the design itself has a proper band. A blank crossover already falls back on the design. Blank edges should do so too when the design has both a bandwidth and a centre. With both edges blank, the design's band is wanted. With one blank, it should lie the design's bandwidth away from the typed edge. Without a design band, results stay as they are.

AcceptDiplexer treats the two modes unequally when a box holds no number. In the crossover branch, an entry at 0 or below is replaced by record.Width if that width is positive. In the branch for DipMode 2, the two edges are simply std::fabs(entered.lower) and std::fabs(entered.upper), and the record is not consulted at all. ParseEntry reads an entry without a number as 0, so a box that was cleared arrives here as a plain 0.

That 0 then reaches HoldDiplexerEdges, whose first step holds each edge to DipBandEdge. The lowest value there is 0.1 Hz, so a blank edge becomes 0.1 Hz. This is a legal number but hardly ever a meaningful one for a diplexer. The cause is therefore not the clamping, which does its job, but the missing step before it that decides what a blank edge stands for.

Take a design with a centre of 10 MHz and a width of 2 MHz, and accept a pair of bands with both edges blank. At present both edges are held at 0.1 Hz, the upper one is then pushed to 1.01 times the lower one, about 0.101 Hz, and the function returns true. With the new rule the edges are 9 MHz and 11 MHz. The upper edge is already far enough above the lower one, so the function returns false.

The case of one blank edge is arguably worse, because it can pass silently. With the lower edge blank and the upper edge typed as 20 MHz, the present result is a band from 0.1 Hz to 20 MHz, and the return value is false, so the caller learns of nothing unusual. With the upper edge blank and the lower edge at 20 MHz, the upper edge ends at 20.2 MHz, which is merely the least permitted distance.

For a single blank edge I consider two rules. One takes the matching edge of the design, so a lower edge of 20 MHz would be paired with the design's 11 MHz and then be pushed to 20.2 MHz, which is no better than today. The other keeps the design's bandwidth and measures it from the typed edge. That gives 22 MHz for a typed lower edge of 20 MHz, and 18 MHz for a typed upper edge of 20 MHz. Where the typed edge equals the design's own, both rules agree, so I choose the second one.

FollowDesign already knows how to turn a width and a centre into edges, and it already decides when a design counts as a band, namely when both values exceed leastDesigned. I want AcceptDiplexer to use exactly the same decision and the same formula. Writing the sums a second time would let the two drift apart, so I move the test into HasBand and the sums into DesignedEdges, and both FollowDesign and the new EnteredEdges call them.

The formula itself must not change its results. Half the width is formed once in f32 and then subtracted from and added to Fcenter, which are the same operations as before. A diplexer that starts from the 10 MHz design therefore still gets 9 MHz and 11 MHz and DipMode 2.

Edges always travel in pairs here, and four helpers returning or taking two adjacent f32 values of the same meaning would make it easy to exchange them. A small BandEdges struct with designated initialisers names each edge where it is written. SetEdges stores such a pair, and SplitAt takes one instead of two loose numbers. The two SplitAt calls keep their values: the width and 1.2 times the width in one case, and the middle divided and multiplied by 1.2 in the other.

Negative edges need care. The present code takes an edge by its magnitude, so -9 MHz means 9 MHz, while the crossover treats anything at or below 0 as not entered. I keep the magnitude rule for edges and count only an exact 0 as blank. Otherwise a negative edge that is accepted today would suddenly be replaced by the design's value. A value that is not a number does not compare equal to 0, so it passes on to the limits as it does now.

A derived edge can still fall outside the limits. If the typed upper edge is 1 MHz and the design is 2 MHz wide, the lower edge comes out at -1 MHz, and a design whose width exceeds twice its centre gives a negative lower edge as well. I do not guard against this in the helper, because HoldDiplexerEdges raises such an edge to its lowest value right afterwards. The result is 0.1 Hz, the same as today for that entry. A comment at the clamping records that negative edges are expected there.

The derived edge can also lie too close to the typed one. With a lower edge of 1 GHz and a width of 2 MHz, the upper edge is first 1.002 GHz, which is less than 1.01 times the lower one. It is then pushed to 1.01 GHz and the function returns true. This is right, since the return value says that the upper edge gave way, and it should not matter whether that edge was typed or derived.

When the design has no band, for example a lowpass with a width but no centre, EnteredEdges returns the magnitudes unchanged and the outcome is what it is now. I do not stretch the rule to lowpass designs by using the 1.2 spread of FollowDesign, because a cutoff says little about where a pair of bands should lie. The crossover rule moves into EnteredCrossover beside the new one, with its condition and its values intact, so that both fallbacks can be read together.

The page frmDiplexer keeps the return value as reset and calls EntriesOf on the session's diplexer, so the adopted edges should appear in the boxes instead of the lowest values. Probably it also uses reset to tell the user that an edge was moved. That notice would then no longer come up when both edges are blank and the design has an ordinary band, which fits, because nothing had to give way.

A test should pin down a band design of 10 MHz and 2 MHz with DipMode 2 in these forms: both edges blank, only the lower blank, only the upper blank, and both typed. It should check the edges and the return value each time. A further case with a lowpass record and blank edges should still expect the lowest edge and true, and one with a typed upper edge below the design's width should expect the lower edge at its limit. The crossover needs a check that it does not change while DipMode is 2.

@@ -1,7 +1,8 @@
 /*
  * Brings a diplexer's entries into being and keeps them within their limits. StartDiplexer fills
  * only entries still at 0, and an unknown mode, from the design record. AcceptDiplexer takes typed
- * entries, holds each to its limits and clears DipFrozen. Both end in HoldDiplexerEdges, which
+ * entries, holds each to its limits and clears DipFrozen. A band edge left at 0 comes from the
+ * band of the design, if the design has one. Both end in HoldDiplexerEdges, which
  * clamps the edges and pushes the upper edge above the lower one. EntriesOf and DiplexerSummary
  * read the entries back for the boxes and for a line of text.
  */
@@ -20,6 +21,23 @@
 
 constexpr f32 leastDesigned = 0.1F;  // Hz: a width or centre of the design above this is one
 
+// The two edges of a band in Hz, before HoldDiplexerEdges holds them.
+struct BandEdges {
+  f32 lower;
+  f32 upper;
+};
+
+// Both a width and a centre mean a band design.
+bool HasBand(const DesignRecord& record) {
+  return record.Width > leastDesigned && record.Fcenter > leastDesigned;
+}
+
+// The edges of a band design. Centre 10 MHz and width 2 MHz give edges of 9 and 11 MHz.
+BandEdges DesignedEdges(const DesignRecord& record) {
+  const f32 half = 0.5F * record.Width;
+  return {.lower = record.Fcenter - half, .upper = record.Fcenter + half};
+}
+
 // An order is a whole number; a part of one is dropped.
 i16 HeldOrder(f32 order, i16 OrderMax) {
   // OrderMax caps the order before the general limits apply. The cast then drops any fraction:
@@ -28,30 +46,32 @@
   return static_cast<i16>(limitsOf::DipOrder.Held(most));
 }
 
-void SplitAt(Diplexer& d, f32 crossover, f32 lower, f32 upper) {
+// Stores the edges as they are; the caller holds them afterwards.
+void SetEdges(Diplexer& d, BandEdges edges) {
+  d.DipFlower = edges.lower;
+  d.DipFupper = edges.upper;
+}
+
+void SplitAt(Diplexer& d, f32 crossover, BandEdges edges) {
   d.DipMode = 1;
   d.DipCrossover = limitsOf::DipCrossover.Held(crossover);
-  d.DipFlower = lower;
-  d.DipFupper = upper;
+  SetEdges(d, edges);
 }
 
 // Mode and frequencies as the design has them.
 void FollowDesign(Diplexer& d, const DesignRecord& record) {
-  // Both a width and a centre mean a band design. Centre 10 MHz and width 2 MHz give edges of 9
-  // and 11 MHz. The caller holds these edges afterwards.
-  if (record.Width > leastDesigned && record.Fcenter > leastDesigned) {
+  if (HasBand(record)) {
     d.DipMode = 2;
-    d.DipFupper = record.Fcenter + 0.5F * record.Width;
-    d.DipFlower = record.Fcenter - 0.5F * record.Width;
+    SetEdges(d, DesignedEdges(record));
   } else if (record.Width > leastDesigned) {
     // A width alone is a cutoff: the crossover sits there, with edges at the width and at 1.2
     // times it.
-    SplitAt(d, record.Width, record.Width, record.Width * 1.2F);
+    SplitAt(d, record.Width, {.lower = record.Width, .upper = record.Width * 1.2F});
   } else {
     // With neither, the geometric middle of the sweep is used: 1 kHz to 100 kHz gives 10 kHz, with
     // edges of about 8.33 and 12 kHz.
     const f32 middle = static_cast<f32>(std::sqrt(f64{record.Fstart} * f64{record.Fstop}));
-    SplitAt(d, middle, middle / 1.2F, middle * 1.2F);
+    SplitAt(d, middle, {.lower = middle / 1.2F, .upper = middle * 1.2F});
   }
 }
 
@@ -59,6 +79,27 @@
   d.DipZ = limitsOf::DipZ.Held(Z);
   // The same thousandth that LoadDiplexerArm uses for an arm's source.
   d.DipZsmall = d.DipZ * 0.001F;
+}
+
+// A crossover at 0 or below falls back to the design's width only when that width is positive;
+// otherwise the entry goes to its limits as typed.
+f32 EnteredCrossover(const DiplexerEntered& entered, const DesignRecord& record) {
+  const bool takesWidth = entered.crossover <= 0 && record.Width > 0;
+  return takesWidth ? record.Width : entered.crossover;
+}
+
+// The edges by their magnitude. An edge at 0 was left blank and comes from the design, but only
+// from one with a band; otherwise it goes to its limits as typed.
+BandEdges EnteredEdges(const DiplexerEntered& entered, const DesignRecord& record) {
+  const BandEdges typed = {.lower = std::fabs(entered.lower), .upper = std::fabs(entered.upper)};
+  const bool noLower = typed.lower == 0;
+  const bool noUpper = typed.upper == 0;
+  if (!HasBand(record) || (!noLower && !noUpper)) return typed;
+  if (noLower && noUpper) return DesignedEdges(record);
+  // A single blank edge lies the design's width away from the typed one: with a width of 2 MHz, a
+  // lower edge of 20 MHz gives an upper one of 22 MHz, and an upper one of 20 MHz a lower of 18 MHz.
+  if (noUpper) return {.lower = typed.lower, .upper = typed.lower + record.Width};
+  return {.lower = typed.upper - record.Width, .upper = typed.upper};
 }
 
 std::string Shown(f32 value, Formatter format) { return EntryText(value, format); }
@@ -95,13 +136,9 @@
   TakeImpedance(diplexer, entered.Z);
   // Only the frequencies of the current mode are taken; those of the other mode stay.
   if (diplexer.DipMode == 2) {
-    diplexer.DipFlower = std::fabs(entered.lower);
-    diplexer.DipFupper = std::fabs(entered.upper);
+    SetEdges(diplexer, EnteredEdges(entered, record));
   } else {
-    // A crossover at 0 or below falls back to the design's width only when that width is positive;
-    // otherwise the entry goes to its limits as typed.
-    const bool takesWidth = entered.crossover <= 0 && record.Width > 0;
-    diplexer.DipCrossover = limitsOf::DipCrossover.Held(takesWidth ? record.Width : entered.crossover);
+    diplexer.DipCrossover = limitsOf::DipCrossover.Held(EnteredCrossover(entered, record));
   }
   diplexer.DipFrozen = 0;
   return HoldDiplexerEdges(diplexer);
@@ -109,6 +146,8 @@
 
 bool HoldDiplexerEdges(Diplexer& diplexer) {
   using limitsOf::DipBandEdge;
+  // A lower edge that was derived from the design's width can be negative here. It is raised to the
+  // lowest frequency like any other edge below it.
   diplexer.DipFlower = DipBandEdge.Held(diplexer.DipFlower);
   diplexer.DipFupper = DipBandEdge.Held(diplexer.DipFupper);
   const f32 least = limitsOf::leastDipEdges * diplexer.DipFlower;
